The build checks that every byte of each code page encodes back to itself, but it checks nothing about the upper and lower case tables. A slip in one case mapping would compile and quietly break case folding and case-insensitive comparison. We want the build to fail when a page's two case tables contradict each other, with today's folding results left exactly as they are.

MakeTables computes everything at compile time: the decode table, the inverse map and the per-byte upper and lower tables. Only the first two are verified. The existing static_assert calls EveryByteRoundTrips for kAnsi and kOem, which proves that each byte encodes back to itself and that no two bytes share a character. It says nothing about upper and lower. Callers use folding to match names and to compare text without regard to case, so a wrong entry would show up as a failed match far from its cause.

Take a slip in the kAnsi tables as an example: upper maps 0x9A to 0x8A, but lower leaves 0x8A unchanged. Each byte still encodes back to itself, so the present assertion holds and the build succeeds, while lowering an uppercased 0x9A returns 0x8A. With CaseTablesAgree, up is 0x8A for byte 0x9A and t.lower[up] is 0x8A rather than 0x9A. The character is not U+0131 either, so the function returns false and the build stops. For a correct pair such as 0x61 and 0x41, upper gives 0x41, lower brings it back to 0x61, and the check passes.

I want rules that relate the tables to each other, not a second list of expected letters, because such a list would repeat the mappings and could contain the same slip. Three rules are enough: folding twice equals folding once, ASCII bytes fold to ASCII bytes, and a byte changed by one table is restored by the other. They cannot notice a pair that is missing from both tables, since those tables still agree, so expected values for particular letters remain a matter for unit tests. A static_assert suits this better than a runtime check, because the tables are already constexpr and the existing guard works the same way.

The restoring rule needs one exception. U+0131, byte 0xD5 in kOem, has 'I' as its uppercase form, but lowering 'I' gives 'i'. That is intended behaviour, so the check has to accept it. I test the decoded character and not the byte, so the exception does not depend on where a page places the letter. It applies only to the upper-then-lower direction; the opposite direction stays strict. A letter whose other form the page lacks keeps its own byte, so it passes without special treatment. In kOem this applies to U+00FF, because the page has no U+0178.

Each page gets its own static_assert so that a failure names the page at fault. The comment at the top of the file mentions a single assertion about encoding, so it has to describe the new guarantee as well. No table entry or function result changes, and therefore no caller notices anything. A unit test cannot observe a passing static_assert, but it can usefully pin the exception: in Oem850, UpperCase of 0xD5 is 0x49 and LowerCase of 0x49 is 0x69.

@@ -3,9 +3,10 @@
  * other CodePage value, the kAnsi page. It also case-folds and compares bytes within a page. Each
  * page is given only by the characters of bytes 0x80..0xFF. From that, MakeTables builds at
  * compile time a decode table, an inverse map (a direct array below U+0100 and a sorted array
- * searched by binary search above it) and per-byte upper and lower tables, and a static_assert
- * checks that every byte encodes back to itself. Characters a page lacks, and malformed UTF-8 or
- * UTF-16, are written as kReplacement.
+ * searched by binary search above it) and per-byte upper and lower tables. static_asserts check
+ * that every byte encodes back to itself and that the upper and lower tables of a page agree with
+ * each other. Characters a page lacks, and malformed UTF-8 or UTF-16, are written as
+ * kReplacement.
  */
 #include "platform/codepage/codepage.h"
 
@@ -200,6 +201,30 @@
 // duplicated bytes would not encode back to themselves.
 static_assert(EveryByteRoundTrips(kAnsi) && EveryByteRoundTrips(kOem),
               "each page maps its bytes to distinct characters");
+
+// Checks the two fold tables of a page against each other. Folding twice must equal folding once,
+// ASCII must stay ASCII, and a byte changed by one table must be restored by the other.
+constexpr bool CaseTablesAgree(const PageTables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char up = t.upper[b];
+        const unsigned char low = t.lower[b];
+        if (t.upper[up] != up || t.lower[low] != low)
+            return false;
+        if (b < 0x80 && (up >= 0x80 || low >= 0x80))
+            return false;
+        if (low != b && t.upper[low] != b)
+            return false;
+        // U+0131 is the one exception: its uppercase form is 'I', whose lowercase form is 'i'.
+        if (up != b && t.lower[up] != b && t.decode[b] != 0x0131)
+            return false;
+    }
+    return true;
+}
+
+// There is one assertion per page, so that a failing build names the page at fault.
+static_assert(CaseTablesAgree(kAnsi), "the case tables of the ANSI page contradict each other");
+static_assert(CaseTablesAgree(kOem), "the case tables of the OEM page contradict each other");
 
 unsigned char EncodeOrReplace(const PageTables& t, char32_t ch)
 {
